When the X server refuses a request from the test client, Xlib's default error handler ends the whole test program. One bad window id, or a grab that reaches past the screen edge, therefore takes every remaining test with it. A window that disappears during a search by title can do the same. We want a refused request to surface as an ordinary exception that says what the server objected to, while a vanishing window is simply passed over. A key name with no key behind it should be rejected immediately. An error first discovered while closing the connection should go to standard error.

The client code checks some results, but for server errors those checks come too late. Grab is the clearest case: it has a line that throws "XGetImage failed" when the image is null, and the comment above the call says that the server refuses an area that is not wholly on the screen. Nothing in TXClient's constructor sets an error handler, though, so Xlib's default one is probably in force. That handler prints the error and calls exit before XGetImage can return null. The throw is there, but a refusal by the server never reaches it.

The same applies wherever a Window id is used. Geometry ignores the results of XGetWindowAttributes and XTranslateCoordinates, and Title treats a failed XFetchName as an empty name. With the default handler neither gets that far for a destroyed window, because the process is already gone. In a test program this costs more than one failed test, since the tests that have not run yet are lost with it.

WaitForWindow is the place where this can happen without any mistake in the test. It takes the list of children from XQueryTree and then queries each child separately. A program that is starting up can create a window and destroy it again, and if that falls between the two requests, XGetWindowAttributes is sent an id that no longer exists. The loop already means to skip such a child, because it tests the return value, but the error handler runs first.

The handler is a C callback invoked from inside Xlib, so it must not throw. It can only note the error and return, and the exception has to come from our own code once the Xlib call is finished. That gives the basic shape: KeepError stores a message, TakeError hands it over and clears it, and RaiseError turns it into the std::runtime_error that this code already uses for its other failures.

I consider a scoped trap that swaps the handler around each risky call, and decide against it. MoveTo, Button and Key only queue XTest requests, so an error from a bad button number arrives during some later call, possibly outside any trap. A trap would have to synchronise on entry as well, and that would deliver the earlier error to the default handler, which is exactly what I want to avoid. A handler that stays installed catches errors whenever they arrive.

Since Xlib has a single handler for the whole process, the stored state is keyed by Display pointer in KeptErrors. Each TXClient registers its own connection, and an error on a connection that is not registered goes to the handler that was installed before. The constructor compares the returned handler with KeepError before saving it, because otherwise a second client would make KeepError its own outer handler and an error on a foreign connection would recurse. The map has no lock, which assumes that the tests use their clients from one thread; that is probably so.

Only the first untaken error is kept. One failing call can produce several: XGetWindowAttributes sends more than one request, and Geometry then sends another for the same window. The first error is the one that points at the cause. The message combines the error text, the request name and the value the server reports. Extension requests have no name in Xlib's "XRequest" entries, so they fall back to their major and minor codes.

WaitForWindow needs some care, because it must swallow errors about vanished children without swallowing anything else. I call Sync before the loop, so an error from input queued earlier is raised there. After that, the errors arriving inside the loop belong to the loop's own queries, and taking the kept error after each child is enough. The match must also require that no error came up. A child destroyed just before its name is read yields an empty title, and a search for an empty title would otherwise accept a dead window.

That loop currently calls the public Title, which is now going to throw for a missing window. The fetching therefore moves into FetchTitle, which leaves any error kept, and both callers decide for themselves: Title raises it and the search drops it. A window that exists but has no name still gives an empty string.

Take Grab on a screen 800 pixels wide with an area at X 700 and Width 200. The right edge would be at 900, so the server answers with BadMatch. Under the present lines the program most likely ends inside XGetImage. Under the new ones KeepError stores the message, XGetImage returns null, and RaiseError throws a text that names BadMatch and the request. The existing "XGetImage failed" stays as the fallback for a null image without a server error. Grab also calls Sync first, for two reasons: an older input error is not mistaken for the image's, and no exception has to be thrown while an XImage is still allocated. The price is one extra round trip per grab, which I accept.

Key has a problem of its own. For a misspelt name such as "Shft_L", XStringToKeysym returns NoSymbol, and the present line passes that straight to XKeysymToKeycode. Unused entries in the keyboard map hold NoSymbol too, so the lookup may well return an unrelated keycode and the test would press a key nobody asked for. If it returns 0, the server probably refuses the request later, far from the cause. The new lines do not look NoSymbol up at all, and they throw with the name in the message whenever the code is 0, before anything is queued. "Shift_L" itself goes the same way as before.

The destructor cannot throw, yet it may be the first place where an error shows, for instance when a test ends with a Button call and no Sync. XCloseDisplay itself waits for outstanding requests, so I leave the connection registered until it returns, and then print whatever was kept to standard error. Dropping it silently would hide a faulty test. The map entry is erased afterwards, because a later XOpenDisplay may return the same address.

Callers that pass today should notice nothing, since an error on one of these connections would have ended their process. The end-to-end tests call Resize, Close, Grab and Geometry on a live window, and those paths gain only a check that finds nothing. What does change is that Sync, and with it Resize and Close, can now throw. If some caller runs one of them from a destructor, a refused request would terminate the program there, which is no worse than the exit it gets now, but it still has to be checked. A lost connection is a different matter: Xlib handles it through its separate I/O error handler, and I leave that alone.

A test should pin down that Grab beyond the screen edge throws and that the same client can still grab a valid area afterwards, which shows that the error was cleared. Geometry and Title on a destroyed window should throw, and Key with a misspelt name should throw at once. Button with a number the server does not accept should return quietly and then make the following Sync throw. The race in WaitForWindow is hard to hit on purpose, but a helper that keeps creating and destroying windows while the search runs would exercise it.

@@ -4,6 +4,11 @@
  * IsolatedQtEnvironment, to the program. The input methods only queue XTest requests on the
  * connection, so a caller that needs them carried out must follow them with Sync or another call
  * that waits for the server's reply.
+ *
+ * A request that the server refuses does not end the test program, as Xlib would have it. The
+ * error is kept for its connection, and the next TXClient call that waits for the server throws it
+ * as a std::runtime_error. For a queued input request that can be a later call than the one at
+ * fault; the message names the request.
  */
 #include "tests/e2e/XSession.h"
 
@@ -13,8 +18,64 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// For the connection of each TXClient, the first X error that no call has taken yet. Later errors
+// are mostly consequences of the first, so they are dropped until it has been taken.
+std::map<Display*, std::optional<std::string>> KeptErrors;
+
+// The handler that was installed before KeepError.
+XErrorHandler OuterHandler = nullptr;
+
+// Xlib has one error handler for the whole process and calls it from inside its own functions, so
+// it must not throw. It only notes the error; RaiseError throws once Xlib has returned.
+int KeepError(Display* Connection, XErrorEvent* Error) {
+  const auto kept = KeptErrors.find(Connection);
+  if (kept == KeptErrors.end()) return OuterHandler ? OuterHandler(Connection, Error) : 0;
+  if (kept->second) return 0;
+  char text[128];
+  XGetErrorText(Connection, Error->error_code, text, sizeof text);
+  // Xlib knows the names of the core requests. Those of extensions are given by their codes.
+  const std::string code = std::to_string(Error->request_code);
+  const std::string unnamed = "request " + code + "." + std::to_string(Error->minor_code);
+  char request[64];
+  XGetErrorDatabaseText(Connection, "XRequest", code.c_str(), unnamed.c_str(), request,
+                        sizeof request);
+  std::ostringstream message;
+  message << "X error " << text << " in " << request << ", value 0x" << std::hex
+          << Error->resourceid;
+  kept->second = message.str();
+  return 0;
+}
+
+// Hands over the kept error, if there is one, and makes room for the next.
+std::optional<std::string> TakeError(Display* Connection) {
+  return std::exchange(KeptErrors.at(Connection), std::nullopt);
+}
+
+void RaiseError(Display* Connection) {
+  if (const std::optional<std::string> error = TakeError(Connection))
+    throw std::runtime_error(*error);
+}
+
+// A window without a name gives an empty string, and so does one that is gone, but that also
+// leaves an error kept. Xlib allocates the name, so it is copied before being freed.
+std::string FetchTitle(Display* Connection, Window W) {
+  char* name = nullptr;
+  std::string title;
+  if (XFetchName(Connection, W, &name) && name) title = name;
+  if (name) XFree(name);
+  return title;
+}
+
+}  // namespace
 
 TProcess::TEnvironment IsolatedQtEnvironment(const std::string& DisplayName) {
   return {{"DISPLAY", DisplayName},
@@ -65,22 +126,31 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(FDisplay, &event, &error, &major, &minor))
     throw std::runtime_error("the X server has no XTest extension");
-}
-
-TXClient::~TXClient() { XCloseDisplay(FDisplay); }
-
-// A window without a name gives an empty string. Xlib allocates the name, so it is copied before
-// being freed.
+  KeptErrors.emplace(FDisplay, std::nullopt);
+  // A second client finds KeepError already installed, and it must not become its own outer one.
+  const XErrorHandler outer = XSetErrorHandler(KeepError);
+  if (outer != KeepError) OuterHandler = outer;
+}
+
+TXClient::~TXClient() {
+  // Closing waits for requests that are still outstanding, so their errors can arrive here. A
+  // destructor cannot throw them, and they are printed instead.
+  XCloseDisplay(FDisplay);
+  if (const std::optional<std::string> error = TakeError(FDisplay))
+    std::fprintf(stderr, "%s\n", error->c_str());
+  KeptErrors.erase(FDisplay);
+}
+
 std::string TXClient::Title(Window W) {
-  char* name = nullptr;
-  std::string title;
-  if (XFetchName(FDisplay, W, &name) && name) title = name;
-  if (name) XFree(name);
+  const std::string title = FetchTitle(FDisplay, W);
+  RaiseError(FDisplay);
   return title;
 }
 
 std::optional<Window> TXClient::WaitForWindow(const std::string& Title,
                                               std::chrono::milliseconds Timeout) {
+  // Raises the errors of earlier requests, so that those met below come from the search itself.
+  Sync();
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   // The test comes before the clock, so even a zero Timeout looks once. Only direct children of
   // the root are searched, which leaves out a window that a manager has put inside a frame.
@@ -91,9 +161,12 @@
       std::optional<Window> found;
       for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(FDisplay, children[i], &attributes) &&
-            attributes.map_state == IsViewable && this->Title(children[i]) == Title)
-          found = children[i];
+        const bool matches = XGetWindowAttributes(FDisplay, children[i], &attributes) &&
+                             attributes.map_state == IsViewable &&
+                             FetchTitle(FDisplay, children[i]) == Title;
+        // A child may be destroyed after XQueryTree has listed it. The error is dropped and the
+        // child passed over, even if its missing title would match.
+        if (!TakeError(FDisplay) && matches) found = children[i];
       }
       if (children) XFree(children);
       if (found) return found;
@@ -111,6 +184,8 @@
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(FDisplay, W, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child);
+  // If the window is gone, the attributes were never filled in and must not be read.
+  RaiseError(FDisplay);
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -128,18 +203,24 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(FDisplay, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the message goes to the client that created the window. Sync then
-  // ensures that the server has handled the request, not that the program has closed.
+  // ensures that the server has handled the request, not that the program has closed. It throws if
+  // the window no longer exists.
   XSendEvent(FDisplay, W, False, NoEventMask, &event);
   Sync();
 }
 
 std::vector<std::uint32_t> TXClient::Grab(const TRect& Area) {
   // Reading from the root window gives what is visible, including any window that covers another.
-  // Area must lie wholly on the screen, or the server refuses the request.
+  // Area must lie wholly on the screen, or the server refuses the request and Grab throws. Sync
+  // comes first so that the error of an earlier request is not taken for the image's.
+  Sync();
   XImage* image = XGetImage(FDisplay, DefaultRootWindow(FDisplay), Area.X, Area.Y,
                             static_cast<unsigned>(Area.Width), static_cast<unsigned>(Area.Height),
                             AllPlanes, ZPixmap);
-  if (!image) throw std::runtime_error("XGetImage failed");
+  if (!image) {
+    RaiseError(FDisplay);
+    throw std::runtime_error("XGetImage failed");
+  }
   std::vector<std::uint32_t> pixels;
   pixels.reserve(static_cast<std::size_t>(Area.Width) * static_cast<std::size_t>(Area.Height));
   // Pixels go in row by row, so (x, y) ends up at index y * Width + x. The mask drops whatever
@@ -160,12 +241,20 @@
 }
 
 // The name is a keysym name without its XK_ prefix, such as "Shift_L". A key sent down stays down
-// until a call with Down false releases it.
+// until a call with Down false releases it. A name that no key stands for throws at once, before
+// anything is queued.
 void TXClient::Key(const char* KeySymName, bool Down) {
-  const KeyCode code = XKeysymToKeycode(FDisplay, XStringToKeysym(KeySymName));
+  const KeySym symbol = XStringToKeysym(KeySymName);
+  // Unused entries of the keyboard map hold NoSymbol too, so looking it up could find a key.
+  const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(FDisplay, symbol);
+  if (code == 0) throw std::runtime_error(std::string("no key for keysym name ") + KeySymName);
   XTestFakeKeyEvent(FDisplay, code, Down, CurrentTime);
 }
 
 // Waits until the server has processed all requests sent so far and keeps received events in the
-// queue. The program under test may still have its own events to handle.
-void TXClient::Sync() { XSync(FDisplay, False); }
+// queue. Throws if the server has refused one of them and no earlier call has reported it. The
+// program under test may still have its own events to handle.
+void TXClient::Sync() {
+  XSync(FDisplay, False);
+  RaiseError(FDisplay);
+}
